The lip-sync span test lets wrong readings of a .cog file pass. For its sample files it compares the number of parsed spans but never their start and end times. The mouth case meant to show that a seventeenth pair is ignored expects rest at 2500, a time at which the mouth rests whether or not that pair is read. The test should fail when a parsed edge is wrong, when the seventeenth pair takes part, or when a file that ends partway through a span yields anything but its whole spans. The existing expectations must stay.

The test builds three sample files: `three` with an end mark, `full` with sixteen spans and an extra pair, and `cut` with half a span at its end. It checks them in two ways. A table of cases asks `MouthOf` for the mouth state at chosen times, and a few calls to `ParseCogSpans` compare only the returned count. Both ways leave room for a wrong reading to go unnoticed.

The clearest weakness is the case for `full` at 2500. The extra pair is {2000, 3000}, and the comment above it says that it is never read. If it is ignored, 2500 lies past the last span, which ends at 1550, so the mouth rests. If it is read, 2500 lies strictly inside it, and the mouth rests again. The case expects `kRests` and gets it in both situations, so it says nothing about the pair. The case at 1551 does notice the pair, because that time would fall between two spans and the mouth would speak, but the time chosen for the pair itself does not.

The edges of the extra pair are the times that separate the two readings. The mouth speaks exactly on an edge, as `three` at 600 shows, and rests once the last span is over, as `three` at 601 shows. At 2000 and at 3000 a parser that reads the pair gives `kSpeaks`, while the correct one gives `kRests`. I add both times and keep 2500, since it is still a true statement about the file.

The file `cut` has a similar blind spot. It holds {100, 200} and then the lone word 300. Suppose the half span were taken as {300, 0}. The last span would then seem to end at 0, so 150 and 250 would both rest, which is exactly what the two present cases expect. At 50, 100 and 200 the correct answer is `kSpeaks`, whereas this misreading gives `kRests` because each time is past 0. I add those three times, and 201 as the first moment after the only whole span.

The count checks need more than extra times. `out` is filled by each call, but nothing looks inside it, and the same array is reused for every file. A parser that returned 16 for `full` with the eighth span's edges wrong would pass, because the mouth cases for that file touch only the region up to 75 and from 1525 onwards. I therefore compare every parsed start and end with the spans that were written. A small helper does this with a fresh zeroed array per file. It stops at a wrong count, so it never compares entries that were not parsed.

I considered adding mouth cases for all sixteen spans instead. That would take dozens of rows to pin down indirectly what a direct comparison states at once, and a failure would name a time rather than the wrong span. The mouth table stays the place for the rule about edges, and the helper covers the parsing.

The only partial span tested today ends on a word boundary, four bytes into a pair. The parser takes a byte size, and a file can stop at any byte, so I also parse `three` cut at each length from the bare header up to one byte short of the full file. The expected spans are those whose eight bytes are all present. With 35 bytes, for example, 15 follow the 20-byte header, so only {100, 200} is whole. With 51 bytes the three spans are whole and the end mark lacks its last byte, so the result is still three. Each prefix is copied into its own vector, so a read past the end would leave that vector's contents and not quietly find the rest of the file.

The ten-byte file moves to the same helper with an empty list, which keeps its expected count of 0. `ParseCogSpans` is documented to stop at the end of the data, and these expectations follow from that, so they should hold for the program as it stands. Nothing outside the test needs to change. Failure messages name the file, the cut length where there is one, and the span index.

@@ -25,9 +25,21 @@
 
 constexpr int kSpeaks = 1, kRests = 2;
 
+// The file parses to exactly the wanted spans: their number, and both edges of each.
+void ExpectSpans(const std::string& what, const std::vector<uint8_t>& bytes, const std::vector<CogSpan>& want) {
+  LipSpan out[kMaxLipSpans] = {};
+  ASSERT_EQ(ParseCogSpans(bytes.data(), bytes.size(), out), static_cast<int>(want.size())) << what;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(out[i].start, want[i].start) << what << ", span " << i;
+    EXPECT_EQ(out[i].end, want[i].end) << what << ", span " << i;
+  }
+}
+
 TEST(LipSyncSpans, TheMouthRestsStrictlyInsideASpanAndAfterTheLast) {
-  const std::vector<uint8_t> three = Cog({{100, 200}, {300, 400}, {500, 600}}, true);
-  // A seventeenth pair is never read.
+  const std::vector<CogSpan> threeSpans = {{100, 200}, {300, 400}, {500, 600}};
+  const std::vector<uint8_t> three = Cog(threeSpans, true);
+  // A seventeenth pair is never read: the mouth would speak at its edges, 2000 and 3000, if it
+  // were. Inside it the mouth rests either way.
   const std::vector<uint8_t> full = WriteCog(SixteenCogSpans(), false, {2000, 3000});
   // Half a span at the end of the file.
   const std::vector<uint8_t> cut = WriteCog({{100, 200}}, false, {300});
@@ -41,17 +53,25 @@
       {"three", &three, 199, kRests},    {"three", &three, 200, kSpeaks},  {"three", &three, 250, kSpeaks},
       {"three", &three, 350, kRests},    {"three", &three, 600, kSpeaks},  {"three", &three, 601, kRests},
       {"sixteen", &full, 25, kRests},    {"sixteen", &full, 75, kSpeaks},  {"sixteen", &full, 1525, kRests},
-      {"sixteen", &full, 1550, kSpeaks}, {"sixteen", &full, 1551, kRests}, {"sixteen", &full, 2500, kRests},
-      {"cut", &cut, 150, kRests},        {"cut", &cut, 250, kRests},
+      {"sixteen", &full, 1550, kSpeaks}, {"sixteen", &full, 1551, kRests}, {"sixteen", &full, 2000, kRests},
+      {"sixteen", &full, 2500, kRests},  {"sixteen", &full, 3000, kRests}, {"cut", &cut, 50, kSpeaks},
+      {"cut", &cut, 100, kSpeaks},       {"cut", &cut, 150, kRests},       {"cut", &cut, 200, kSpeaks},
+      {"cut", &cut, 201, kRests},        {"cut", &cut, 250, kRests},
   };
   for (const Case& c : cases) EXPECT_EQ(MouthOf(*c.file, c.t), c.mouth) << c.what << " at " << c.t;
-  LipSpan out[kMaxLipSpans];
-  EXPECT_EQ(ParseCogSpans(three.data(), three.size(), out), 3);
-  EXPECT_EQ(ParseCogSpans(full.data(), full.size(), out), 16);
-  EXPECT_EQ(ParseCogSpans(cut.data(), cut.size(), out), 1);
+  ExpectSpans("three", three, threeSpans);
+  ExpectSpans("sixteen", full, SixteenCogSpans());
+  ExpectSpans("cut", cut, {{100, 200}});
+  // Cut at any byte from the end of the header on, a file gives the spans it holds whole.
+  for (size_t n = kCogHeaderBytes; n < three.size(); ++n) {
+    const size_t whole = (n - kCogHeaderBytes) / sizeof(CogSpan);
+    const std::vector<uint8_t> head(three.data(), three.data() + n);
+    const std::vector<CogSpan> want(threeSpans.data(), threeSpans.data() + whole);
+    ExpectSpans("three cut to " + std::to_string(n) + " bytes", head, want);
+  }
   // Ten bytes: not even the header; there is data, but no span, so the mouth keeps moving.
   const std::vector<uint8_t> ten(10, 0xFF);
-  EXPECT_EQ(ParseCogSpans(ten.data(), ten.size(), out), 0);
+  ExpectSpans("ten", ten, {});
   for (uint32_t t : {0u, 500u, 100000u}) EXPECT_EQ(MouthOf(ten, t), kSpeaks) << t;
   VoiceSpeakers none;
   EXPECT_EQ(none.MouthAt(5000), 0);
